The tests that run a channel file through ApplyChannelFile cover only part of what it promises. A device given on the command line is checked against the file's own, but a given stream is not. Listing a file's channels is not exercised, nor is a malformed file read from disk. The existing test also leaves its temporary file in /tmp when an assertion stops it early. Please cover these three cases, including that the listing names the channels in the file's order, and make sure the temporary file goes away however a test ends. Existing checks must stay.

ApplyChannelFile is the function the probe goes through when it is given a channel file. Its header promises several things: --list-channels prints the channels to the stream passed in, --channel puts the channel's values into the options, a -d or --stream from the command line stays, and a file that is unreadable or malformed gives false with a message. AppliedToTheOptions covers the values, the given device, the unknown name and the missing file. The given stream, the listing and the malformed file on disk are what I want to add.

The gap for the stream is easy to see in the given block. It sets DeviceId to 4 and DeviceGiven to true, then expects DeviceId 4 and StreamId 3. So the test proves that a given device survives and that a stream which was not given comes from the file. The comment above the test says "unless the command line gave its own device or stream", but nothing there sets StreamGiven, so half of that sentence is unchecked.

The mirror case is concrete. For "Terrestrial Mux 1" the file holds device 1 and stream 3. With StreamId 8 and StreamGiven true, the result has to be StreamId 8 and DeviceId 1. If the function ignored StreamGiven, the stream would become 3, and today's checks would still pass because none of them uses that flag. Expecting DeviceId 1 in the same block also catches a mix-up in which the stream's flag holds back the device.

The second problem is cleanup. The test creates its file with mkstemp and calls remove(path) only near the end, after the unknown-name check. Between the two there are ASSERT_TRUE calls on ApplyChannelFile, and a failed ASSERT returns from the test function at once. The remove call is then never reached, and a file named after the /tmp/probe-channels- pattern stays behind. This happens only on failure, but a developer who is working on the function will run into it repeatedly.

The setup also does not check its own steps after mkstemp. The result of fdopen goes straight into fputs, and neither fputs nor fclose is looked at. If the disk were full, the test would go on with a truncated file and fail later with a misleading message about a channel. Two more tests need a file on disk, so copying this block would repeat both weaknesses.

I therefore put the file into a small class, ScratchChannelFile, whose constructor writes the text and whose destructor removes the file. A destructor runs on the early return of a failed ASSERT as well as at the normal end. Ready tells whether the text was written completely, and each test asserts it first. An assertion inside the constructor is not an option, because the fatal googletest macros need a function that returns void, and a constructor is not one.

A googletest fixture with SetUp and TearDown would also clean up. It would mean changing the test from TEST to TEST_F, and googletest does not allow TEST and TEST_F to share one suite name. The tests here use the ChannelFile suite, so a fixture would force a second name or a conversion of tests that need no file at all. A local object avoids that, and each test can pass its own text.

One check needs the file to disappear in the middle of a test: the last part of AppliedToTheOptions reuses options that worked before and expects "cannot read the channel file". The class therefore has a Remove method that the test calls at that point. It clears the Created flag, so the destructor does not try a second time. Created is separate from Written because a file that exists but could not be filled must still be deleted, while a failed mkstemp leaves nothing to delete.

The name still has to be a writable array, because mkstemp replaces the X's in place. As a class member the array needs an explicit size. The template has 26 characters and a terminator, so 32 is enough, and the unused bytes are zero and do not disturb mkstemp. Copying is deleted, since two objects with one name would both try to remove the same file.

For the listing I set ListChannels and leave ChannelName empty, then pass a tmpfile as the output instead of stdout. After the call the test rewinds that stream, reads the text back and closes it before checking anything that could return early. The mixed sample file has three channels, and their names are searched one after another, each search starting behind the previous match. "Sat One", "Terrestrial Mux 1" and "Radio" must therefore all appear, in that order.

I deliberately do not pin the exact layout of the listing. The header says only that the channels are printed, so column widths, headings and the way a device is displayed are free to change. A full text comparison would break on any cosmetic change without showing a real fault. The test also expects TuningArguments to stay empty, because listing alone selects no channel.

ParseChannelFile already has its own test for malformed text, but that says nothing about whether ApplyChannelFile passes the failure on. I use a file in which the requested channel "Cable" is perfectly good and the fault sits in a later section: "Frequency = 474" under [Radio], on line 4. The call has to return false even though the wanted channel could be found, and the message has to contain line 4 and the unknown key.

That message check uses find rather than equality. ApplyChannelFile probably puts the path or some other words around the parser's message, and the header does not fix that wording. What the user needs is the line number and the reason, so the test looks for exactly that part. The unknown-name message keeps its full comparison as it is today, with the path now coming from the scratch file.

The existing expectations remain as they are: the file's own spelling of the name, the arguments, device 1 and stream 3, the given device 4, the closest names and the unreadable file. Only the source of the path changes in those blocks. The comment at the top of the file gains the listing, because it describes what the tests cover and would otherwise be incomplete. Nothing outside the tests has to change, since each new expectation rests on what the header already promises.

@@ -1,6 +1,6 @@
 // Channel files: what a file may hold and what it may not, finding a channel
-// by name (and the closest names when it is not there), and a channel's
-// values in the probe's options.
+// by name (and the closest names when it is not there), a channel's values
+// in the probe's options, and the listing of a file's channels.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +26,40 @@
     "DEVICE = 1\n"
     "Stream = 3  # PLP\n"
     "[Radio]\n";
+
+// A channel file on disk for one test. The destructor removes it, so that a failed assertion, which
+// returns from the test at once, leaves nothing behind.
+class ScratchChannelFile {
+ public:
+  explicit ScratchChannelFile(const char* text) {
+    const int descriptor = mkstemp(Name);
+    if (descriptor < 0) return;
+    Created = true;
+    FILE* file = fdopen(descriptor, "w");
+    if (file == nullptr) return;
+    const bool put = fputs(text, file) >= 0;
+    // Closing flushes the text to disk before it is read back, and also closes the descriptor that
+    // fdopen took over.
+    Written = fclose(file) == 0 && put;
+  }
+  ScratchChannelFile(const ScratchChannelFile&) = delete;
+  ScratchChannelFile& operator=(const ScratchChannelFile&) = delete;
+  ~ScratchChannelFile() { Remove(); }
+
+  // The whole text is in the file.
+  bool Ready() const { return Written; }
+  const char* Path() const { return Name; }
+  void Remove() {
+    if (Created) remove(Name);
+    Created = false;
+  }
+
+ private:
+  // mkstemp writes the final name over the X's, so this must be a writable array.
+  char Name[32] = "/tmp/probe-channels-XXXXXX";
+  bool Created = false;
+  bool Written = false;
+};
 
 TEST(ChannelFile, SectionsKeysCommentsAndLineEnds) {
   std::vector<ChannelEntry> channels;
@@ -90,19 +124,11 @@
 // The file as the probe reads it: the channel's values go into the
 // options, unless the command line gave its own device or stream.
 TEST(ChannelFile, AppliedToTheOptions) {
-  // mkstemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char path[] = "/tmp/probe-channels-XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  FILE* file = fdopen(descriptor, "w");
-  fputs(kFile, file);
-  // Closing flushes the text to disk before it is read back, and also closes the descriptor that
-  // fdopen took over.
-  fclose(file);
+  ScratchChannelFile file(kFile);
+  ASSERT_TRUE(file.Ready());
 
   ProbeOptions options;
-  options.ChannelsPath = path;
+  options.ChannelsPath = file.Path();
   options.ChannelName = "terrestrial mux 1";
   std::string error;
   ASSERT_TRUE(ApplyChannelFile(&options, stdout, &error)) << error;
@@ -113,7 +139,7 @@
   EXPECT_EQ(options.StreamId, 3);
 
   ProbeOptions given;
-  given.ChannelsPath = path;
+  given.ChannelsPath = file.Path();
   given.ChannelName = "Terrestrial Mux 1";
   given.DeviceId = 4;
   // The flag marks the device as coming from the command line, so 4 stays although the file says
@@ -123,15 +149,26 @@
   EXPECT_EQ(given.DeviceId, 4);
   EXPECT_EQ(given.StreamId, 3);
 
+  // The other way round: the stream comes from the command line, so 8 stays although the file says
+  // 3, and the device is taken from the file.
+  ProbeOptions stream;
+  stream.ChannelsPath = file.Path();
+  stream.ChannelName = "Terrestrial Mux 1";
+  stream.StreamId = 8;
+  stream.StreamGiven = true;
+  ASSERT_TRUE(ApplyChannelFile(&stream, stdout, &error)) << error;
+  EXPECT_EQ(stream.StreamId, 8);
+  EXPECT_EQ(stream.DeviceId, 1);
+
   // A name that is not found is an error, and the message offers the three closest names instead
   // of picking one.
   ProbeOptions unknown;
-  unknown.ChannelsPath = path;
+  unknown.ChannelsPath = file.Path();
   unknown.ChannelName = "Sat On";
   EXPECT_FALSE(ApplyChannelFile(&unknown, stdout, &error));
-  EXPECT_EQ(error, std::string("no channel \"Sat On\" in ") + path +
+  EXPECT_EQ(error, std::string("no channel \"Sat On\" in ") + file.Path() +
                        "; the closest: \"Sat One\", \"Radio\", \"Terrestrial Mux 1\"");
-  remove(path);
+  file.Remove();
 
   // The same options worked before; only the file is gone now, so the error must come from reading
   // it.
@@ -139,4 +176,45 @@
   EXPECT_NE(error.find("cannot read the channel file"), std::string::npos) << error;
 }
 
+// The listing goes to the stream passed in. Only the names and their order are checked, not the
+// layout around them.
+TEST(ChannelFile, ListingNamesTheChannelsInTheFilesOrder) {
+  ScratchChannelFile file(kFile);
+  ASSERT_TRUE(file.Ready());
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+
+  ProbeOptions options;
+  options.ChannelsPath = file.Path();
+  options.ListChannels = true;
+  std::string error;
+  EXPECT_TRUE(ApplyChannelFile(&options, out, &error)) << error;
+  char text[4096];
+  rewind(out);
+  const std::string listing(text, fread(text, 1, sizeof(text), out));
+  fclose(out);
+
+  // Each search starts behind the match before it, so a wrong order fails too.
+  size_t from = 0;
+  for (const char* name : {"Sat One", "Terrestrial Mux 1", "Radio"}) {
+    const size_t at = listing.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " in:\n" << listing;
+    from = at + 1;
+  }
+  // Listing alone selects no channel.
+  EXPECT_TRUE(options.TuningArguments.empty());
+}
+
+// A fault anywhere refuses the whole file, even when the channel asked for is a good one.
+TEST(ChannelFile, MalformedFileIsNotApplied) {
+  ScratchChannelFile file("[Cable]\nArguments = 474000 0 2\n[Radio]\nFrequency = 474\n");
+  ASSERT_TRUE(file.Ready());
+  ProbeOptions options;
+  options.ChannelsPath = file.Path();
+  options.ChannelName = "Cable";
+  std::string error;
+  EXPECT_FALSE(ApplyChannelFile(&options, stdout, &error));
+  EXPECT_NE(error.find("line 4: unknown key \"Frequency\""), std::string::npos) << error;
+}
+
 }  // namespace
